The tests for names that must not become a file or folder name run that list against CheckName alone. GuardedPath promises to check its parts by the same rules, yet its own test tries just two bad names. The list also lacks three characters that Windows reserves: '>', '|' and the double quote. We want GuardedPath held to the same list, wherever the bad name stands among the parts. We also want tests for relative links, chained links and links to a single file, so that a later rewrite cannot quietly narrow what the guard promises.

The refused names live in a local array inside the CheckName test RefusesWhatCouldLeaveOrMisnameTheFolder. Each row pairs a name with the reason that the error has to contain, and the loop below passes each name to CheckName as a "project name". Because the array is local to that test body, no other test can use it.

GuardedPath has the wider promise. Its header says that every part is checked by CheckName, that the result stays inside the root, and that the resolved result stays inside the resolved root when the root exists. Against that, RefusesAnUncheckedPartOrAnEmptyRoot gives it two refused parts: ".." between two plain names, and "C:\\Windows" as the single part. A version of GuardedPath that looked only for separators and dots, or that skipped the last of several parts, would still satisfy those two expectations.

The rows themselves also have a small hole. The header speaks of the characters Windows reserves, and the table has '?', '*' and '<' next to each other, with ':' just above them. The characters '>', '|' and '"' are missing. They belong to the same reserved set, so I expect the same wording for them, with the character in single quotes.

The obvious way to extend GuardedPath's coverage is to copy some rows into its test. I do not want that, because two lists drift apart, and a rule added to CheckName later would then be tested in one place only. Sharing the one table means that a new row tests both functions at once. So I turn the array into the return value of a helper, RefusedNames, with a small struct RefusedName for the row. A function returning a std::vector fits better here than a namespace-level array, because the rows hold std::string values. They are then built when a test asks for them and not during static initialisation. The one cost is the include of the vector header.

The rows keep their order and their text, and the CheckName test keeps its name and its checks. Only the source of its loop changes, from cases to RefusedNames(). The range-based for loop binds the returned vector to a reference for the whole loop, so iterating over the temporary is safe. The name stays a std::string, which matters for the row that is built with an explicit length of 3 around a zero byte. A plain character pointer would cut that name short at the zero byte.

For GuardedPath I put each refused name in four positions: alone, first, in the middle and last. The expected text is whatever CheckName says for the same name when it is described as a "path element". The existing expectation for ".." already uses that wording, "invalid path element '..': it must not be '.' or '..'". Comparing whole texts is stricter than searching for the reason, and it ties GuardedPath to CheckName directly without spelling out every message again.

Take "a>b" as an example. Today no row has this name, so neither function is asked about it. With the new row, CheckName has to refuse it as a project name with a reason that contains "it must not contain '>'". GuardedPath with the parts "DemoPlant", "a>b" and "x" has to refuse it with exactly the text that CheckName gives for a path element, which should be "invalid path element 'a>b': it must not contain '>'".

The empty name deserves a thought, because joining an empty part to a path is easily mistaken for a harmless step. The header lists the empty name among the refusals and says every part is checked, so it has to be refused in all four positions too. I assert that CheckName fails before I read its error, since reading error() from a Result that holds a value is not valid.

The second half of the promise concerns symbolic links. The lines around AcceptsLinksThatStayInsideAndPathsNotYetMade use "shortcut" and two paths below the root, and the next test deals with a root that is itself a link. What I miss is variety in how a link is written. A relative target, a link to another link and a link to a single file each take a slightly different route through resolution, although the header treats them alike.

So I add a test that makes four links in the root: "relative" to "../outside", "chained" to "escape", "neighbour" to a folder beside the root, and "file_link" to one file. The folder behind "neighbour" is called root_other, so its name begins with the root's own name. That pins the comparison to whole path elements. A fifth path goes through "escape" to "new/a.xml", which does not exist, because generated files are usually not there yet when their path is built. The escape link comes from the fixture and, as I understand it, points to the outside folder. All five results have to carry the phrase "leads outside its root folder".

A test made only of refusals would also pass for a guard that refuses every link. I therefore add the counterpart, in which a relative link to "inside" and a link to "shortcut" stay within the root. Here I compare the returned path with the unresolved one, such as Root() / "relative" / "keep.txt", just as the present check does for "shortcut". The chained case asks for a file that does not exist yet, so it also covers resolution that stops at the last existing folder.

I leave a few things alone on purpose. The header does not say which error wins when two parts are bad, so I do not test that. It also does not name an ErrorKind for these refusals, so I compare texts only. When an unexpected success occurs, the new refusal loops print the accepted path, which shows at once which case went wrong.

@@ -2,6 +2,7 @@
 // its root folder even through symbolic links.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
     }
 }
 
-TEST(CheckName, RefusesWhatCouldLeaveOrMisnameTheFolder) {
-    struct Case {
-        std::string name;
-        const char* reason;
-    };
-    const Case cases[] = {
+struct RefusedName {
+    std::string name;
+    const char* reason;
+};
+
+// Names that are not one plain file or folder name, each with the reason the error gives.
+// CheckName and GuardedPath are both held to this list.
+std::vector<RefusedName> RefusedNames() {
+    return {
         {"", "it must not be empty"},
         {".", "it must not be '.' or '..'"},
         {"..", "it must not be '.' or '..'"},
@@ -39,6 +43,9 @@
         {"what?", "it must not contain '?'"},
         {"a*b", "it must not contain '*'"},
         {"a<b", "it must not contain '<'"},
+        {"a>b", "it must not contain '>'"},
+        {"a|b", "it must not contain '|'"},
+        {"a\"b", "it must not contain '\"'"},
         {"name.", "it must not end with a dot or a blank"},
         {"name ", "it must not end with a dot or a blank"},
         {"CON", "it must not be the device name 'CON'"},
@@ -53,7 +60,10 @@
         {std::string("a\0b", 3), "it must not contain control characters"},
         {"tab\there", "it must not contain control characters"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CheckName, RefusesWhatCouldLeaveOrMisnameTheFolder) {
+    for (const auto& c : RefusedNames()) {
         auto checked = CheckName(c.name, "project name");
         ASSERT_FALSE(checked) << c.name;
         EXPECT_NE(checked.error().text.find(c.reason), std::string::npos)
@@ -87,6 +97,24 @@
         auto path = GuardedPath(c.root, c.parts);
         ASSERT_TRUE(path) << c.root << ": " << path.error().text;
         EXPECT_EQ(*path, c.expected);
+    }
+}
+
+TEST(GuardedPath, RefusesWhatCheckNameRefusesInAnyPosition) {
+    const fs::path root = "/srv/proj";
+    for (const auto& c : RefusedNames()) {
+        auto checked = CheckName(c.name, "path element");
+        ASSERT_FALSE(checked) << c.name;
+        const Result<fs::path> refused[] = {
+            GuardedPath(root, {c.name}),
+            GuardedPath(root, {c.name, "x"}),
+            GuardedPath(root, {"DemoPlant", c.name, "x"}),
+            GuardedPath(root, {"DemoPlant", c.name}),
+        };
+        for (const auto& path : refused) {
+            ASSERT_FALSE(path) << *path;
+            EXPECT_EQ(path.error().text, checked.error().text);
+        }
     }
 }
 
@@ -131,6 +159,34 @@
     EXPECT_EQ(GuardedPath(Root(), {"new", "cfg", "a.xml"}).value(), Root() / "new" / "cfg" / "a.xml");
 }
 
+TEST_F(GuardedPathLinks, RefusesRelativeChainedAndFileLinksThatLeadOutside) {
+    fs::create_directory_symlink("../outside", Root() / "relative");
+    fs::create_directory_symlink("escape", Root() / "chained");
+    // A folder beside the root whose name begins with the root's own name.
+    folder.Write("root_other/secret.txt", "");
+    fs::create_directory_symlink(folder.Path() / "root_other", Root() / "neighbour");
+    fs::create_symlink(folder.Path() / "outside" / "secret.txt", Root() / "file_link");
+    const Result<fs::path> refused[] = {
+        GuardedPath(Root(), {"relative", "secret.txt"}),
+        GuardedPath(Root(), {"chained", "secret.txt"}),
+        GuardedPath(Root(), {"neighbour", "secret.txt"}),
+        GuardedPath(Root(), {"file_link"}),
+        GuardedPath(Root(), {"escape", "new", "a.xml"}),
+    };
+    for (const auto& path : refused) {
+        ASSERT_FALSE(path) << *path;
+        EXPECT_NE(path.error().text.find("leads outside its root folder"), std::string::npos)
+            << path.error().text;
+    }
+}
+
+TEST_F(GuardedPathLinks, AcceptsRelativeAndChainedLinksThatStayInside) {
+    fs::create_directory_symlink("inside", Root() / "relative");
+    fs::create_directory_symlink("shortcut", Root() / "chained");
+    EXPECT_EQ(GuardedPath(Root(), {"relative", "keep.txt"}).value(), Root() / "relative" / "keep.txt");
+    EXPECT_EQ(GuardedPath(Root(), {"chained", "new.txt"}).value(), Root() / "chained" / "new.txt");
+}
+
 TEST_F(GuardedPathLinks, ARootThatIsItselfALinkIsResolvedOnBothSides) {
     fs::create_directory_symlink(Root(), folder.Path() / "root_link");
     EXPECT_TRUE(GuardedPath(folder.Path() / "root_link", {"inside", "keep.txt"}));
